The external commands CHANGE_CONTACT_MODATTR, CHANGE_CONTACT_MODHATTR and CHANGE_CONTACT_MODSATTR have ids of their own, but the contact command handler treats them as unknown, so an operator cannot set or clear a contact's modified-attribute marks. Make these three commands work. Each should replace its own set (general, host or service) with the given value, where 0 clears it, leave the other two sets alone, and succeed. Broker modules should be told which set was changed, and the contact's status should be updated, as already happens when a contact's notification period changes.

The command header gives ids 167, 168 and 169 to CMD_CHANGE_CONTACT_MODATTR, CMD_CHANGE_CONTACT_MODHATTR and CMD_CHANGE_CONTACT_MODSATTR. The switch in contact_command_handler has cases for the four notification switches and the two notification period commands, and then goes straight to the default case. All three attribute commands therefore end in unknown_id("contact", id), which is misleading for ids that the core itself defines.

The gap matters because the period commands do write to these sets. Changing the host notification period sets MODATTR_NOTIFICATION_TIMEPERIOD in modified_host_attributes, and the service variant does the same in modified_service_attributes. Both use |=, so this handler can add a mark but has no way to take one away. An operator who wants a contact to count as unmodified again needs exactly the commands that are refused today.

The contact record has three separate words: modified_attributes, modified_host_attributes and modified_service_attributes. The three commands map onto them one to one, so each case needs a single assignment. It has to be an assignment and not |=, because the purpose is to set the whole value, including to 0. CMD_CHANGE_HOST_MODATTR and CMD_CHANGE_SVC_MODATTR are the matching commands for hosts and services, and replacement is the meaning I want to share with them.

Storing the value is only half of the work. The period block also calls broker_adaptive_contact_data and then update_contact_status, so that modules hear of the change and the status follows. The broker call takes three pairs of "changed now" and "total so far", one pair for each set. The new commands need the same two calls, with a different slot filled in each time.

Writing that twelve-argument call three more times would invite a swapped pair that the compiler cannot catch, since the attribute values all have the same integer type. I prefer one small local function, announce_contact_change, which takes the contact, the command id and the three "changed now" values. It reads the totals from the contact itself, so a caller cannot pass a total that disagrees with the record. The run-time layer already has commands_announce_change for hosts and services but no overload for contacts, and since contacts are changed this way only here as far as I know, a local function is enough.

With that function in place, the shared block for the two period commands loses its reason to exist. It uses for_host to choose the period, the attribute set and the broker slot, and its broker call needs two conditional expressions. As two plain cases, each command becomes a set_period call, one |= and one announcement. The new attribute cases then have the same shape, and the argument list of each case shows which set it touches.

The alternative would be to keep the shared block and extend its flag to cover five ids. The attribute commands have no time period to read and they assign where the period commands add a bit, so such a block would need a second level of branching. Separate cases are a little more repetitive but much easier to check by eye.

The order inside each case is important. The function passes the totals from the contact and updates the status afterwards, so the contact must be changed before it is called. That is also the order of the period block today: set the fields, then the broker call, then the status update. The period commands keep their results: the same bit in the same slot, MODATTR_NONE in the other two, the same totals and the same command id.

Take a contact whose modified_host_attributes is 5, and send CMD_CHANGE_CONTACT_MODHATTR with the value 8. Today the id 168 reaches the default case, the word stays 5 and no broker call is made here. With the new case the word becomes 8, not 13. The broker record carries MODATTR_NONE for the general set, 8 as both the change and the total for the host set, and MODATTR_NONE for the service set. The switch then breaks and the handler returns OK.

The value 0 deserves a thought of its own. CMD_CHANGE_CONTACT_MODSATTR with 0 on a contact that carries the notification period mark leaves modified_service_attributes at 0, and the record shows 0 as the change and 0 as the total. The "changed now" value alone then looks like no change, but the command id in the same record tells a module what happened. I report the full new value and not the difference between old and new, because the command sets the whole word. The notification period itself is not reverted; only the mark goes.

The new cases read the number with a.ulong("value"). I assume that the command table registers these three commands with an unsigned long under that name, as it probably does for the host and service variants, and this still has to be checked, because ulong is meant only for arguments that a command really has. Nothing in the parser or the header has to change if that holds, as the ids exist already.

A test should start with three distinct values in the three words, send each command in turn and check that its own word takes the new value while the other two keep theirs. It should include a value that lacks a bit set before, so that an accidental |= would fail, and the value 0. A broker callback should see the new value in the right pair and MODATTR_NONE as the change in the others. Both period commands belong in the same test, with their bit in the host slot or the service slot respectively, because their code is rearranged here.

@@ -106,6 +106,19 @@
 void set_period(char **name, timeperiod **ptr, timeperiod *tp) {
 	*name = tp->name;
 	*ptr = tp;
+}
+
+// Tells broker modules what command cmd_id changed in a contact and updates the contact's status:
+// the counterpart of commands_announce_change. A contact keeps three sets of modified attributes;
+// attr, host_attr and service_attr are the bits reported as changed now in the general, the host
+// and the service set, MODATTR_NONE for a set that the command left alone. Call it after the
+// change, because the totals and the status are taken from the contact as it is then.
+void announce_contact_change(contact *cntct, int cmd_id, unsigned long attr, unsigned long host_attr,
+			     unsigned long service_attr) {
+	broker_adaptive_contact_data(NEBTYPE_ADAPTIVECONTACT_UPDATE, NEBFLAG_NONE, NEBATTR_NONE, cntct, cmd_id, attr,
+				     cntct->modified_attributes, host_attr, cntct->modified_host_attributes,
+				     service_attr, cntct->modified_service_attributes, nullptr);
+	update_contact_status(cntct, FALSE);
 }
 
 // Calls fn on the services in list order and skips members that are not linked to a service. The
@@ -614,8 +627,8 @@
 	return OK;
 }
 
-// Handles commands for a single contact. The four switches call one function each; the two period
-// commands share a block because only the target fields differ.
+// Handles commands for a single contact. The four switches call one function each. The period and
+// attribute commands change the contact here and then announce the attribute set they touched.
 int contact_command_handler(const external_command *ext_command, time_t) {
 	const args a{ext_command};
 	const int id = ext_command->id;
@@ -628,30 +641,32 @@
 	case CMD_ENABLE_CONTACT_SVC_NOTIFICATIONS: enable_contact_service_notifications(cntct); break;
 	case CMD_DISABLE_CONTACT_SVC_NOTIFICATIONS: disable_contact_service_notifications(cntct); break;
 	case CMD_CHANGE_CONTACT_HOST_NOTIFICATION_TIMEPERIOD:
-	case CMD_CHANGE_CONTACT_SVC_NOTIFICATION_TIMEPERIOD: {
-		// Decides three things below: which period is replaced, which attribute set gets the bit
-		// and which slot of the broker call reports it.
-		const bool for_host = id == CMD_CHANGE_CONTACT_HOST_NOTIFICATION_TIMEPERIOD;
-		timeperiod *tp = (timeperiod *)a.raw("notification_timeperiod");
-		const unsigned long bit = MODATTR_NOTIFICATION_TIMEPERIOD;
-		if (for_host) {
-			set_period(&cntct->host_notification_period, &cntct->host_notification_period_ptr, tp);
-			cntct->modified_host_attributes |= bit;
-		} else {
-			set_period(&cntct->service_notification_period, &cntct->service_notification_period_ptr, tp);
-			cntct->modified_service_attributes |= bit;
-		}
-		// The attributes go out as three pairs of "changed now" and "total so far": general, host
-		// and service. For the host command they carry none, the bit and none as the changes. The
-		// totals already contain the new bit, because it was set just before this call.
-		broker_adaptive_contact_data(NEBTYPE_ADAPTIVECONTACT_UPDATE, NEBFLAG_NONE, NEBATTR_NONE, cntct, id,
-					     MODATTR_NONE, cntct->modified_attributes, for_host ? bit : MODATTR_NONE,
-					     cntct->modified_host_attributes, for_host ? MODATTR_NONE : bit,
-					     cntct->modified_service_attributes, nullptr);
-		// Last, so that the status is written from the new period and attributes.
-		update_contact_status(cntct, FALSE);
-		break;
-	}
+		set_period(&cntct->host_notification_period, &cntct->host_notification_period_ptr,
+			   (timeperiod *)a.raw("notification_timeperiod"));
+		cntct->modified_host_attributes |= MODATTR_NOTIFICATION_TIMEPERIOD;
+		announce_contact_change(cntct, id, MODATTR_NONE, MODATTR_NOTIFICATION_TIMEPERIOD, MODATTR_NONE);
+		break;
+	case CMD_CHANGE_CONTACT_SVC_NOTIFICATION_TIMEPERIOD:
+		set_period(&cntct->service_notification_period, &cntct->service_notification_period_ptr,
+			   (timeperiod *)a.raw("notification_timeperiod"));
+		cntct->modified_service_attributes |= MODATTR_NOTIFICATION_TIMEPERIOD;
+		announce_contact_change(cntct, id, MODATTR_NONE, MODATTR_NONE, MODATTR_NOTIFICATION_TIMEPERIOD);
+		break;
+	// The three attribute commands replace one whole set each, where the period commands add a bit:
+	// with 5 stored, a value of 8 leaves 8, and 0 clears the set. The full new value is announced as
+	// the change. Only the marks are touched, not the settings they stand for.
+	case CMD_CHANGE_CONTACT_MODATTR:
+		cntct->modified_attributes = a.ulong("value");
+		announce_contact_change(cntct, id, cntct->modified_attributes, MODATTR_NONE, MODATTR_NONE);
+		break;
+	case CMD_CHANGE_CONTACT_MODHATTR:
+		cntct->modified_host_attributes = a.ulong("value");
+		announce_contact_change(cntct, id, MODATTR_NONE, cntct->modified_host_attributes, MODATTR_NONE);
+		break;
+	case CMD_CHANGE_CONTACT_MODSATTR:
+		cntct->modified_service_attributes = a.ulong("value");
+		announce_contact_change(cntct, id, MODATTR_NONE, MODATTR_NONE, cntct->modified_service_attributes);
+		break;
 	default: return unknown_id("contact", id);
 	}
 	return OK;
